CConsoleOutput can damage or withhold text on its way out. Long console text is divided at a fixed count of UTF-16 units, which can separate the two halves of a character outside the BMP. Text without a newline piles up in memory until a flush, however long it grows. An unfinished character still waiting when the buffer is destroyed is silently dropped.

Dividing long console text should keep characters whole, waiting text should have a fixed upper limit and go out when it reaches it, and destruction should send the leftover bytes too. Short lines and explicit flushes should behave as today.

CConsoleOutput gathers UTF-8 in m_pending and passes it to WriteOut through sync, which holds back a character whose last bytes have not arrived. That rule guards one boundary, the end of what the stream has received so far. Text crosses other boundaries on its way out, and there the rule is either not applied or applied where it no longer helps. I see three such places, and they belong together because each concerns where a piece of output may end.

The first is the console branch of WriteOut. It converts the whole text with WideFromUtf8 and then asks WriteConsoleW for at most 8192 units at a time. A code point above U+FFFF takes two units in UTF-16, and nothing stops the limit from falling between them. Each call then carries a lone surrogate, and I do not want to depend on the console joining two halves from separate calls.

A concrete input is 8191 letters "a", then U+1F600, then a newline, written in one xsputn call. In UTF-8 that is 8196 bytes, and in UTF-16 it is 8194 units. Today the first call asks for 8192 units, namely the 8191 letters and D83D, and if the console takes them all, the second call starts with DE00. The text was well formed on arrival, so the fault lies entirely in how it is divided.

The second place is the waiting text. overflow and xsputn call sync only when they meet a newline, so output without one stays in m_pending until somebody flushes or the buffer is destroyed. In addition, xsputn searches the whole of m_pending on every call, so many small writes without a newline scan the same bytes again and again. I want a fixed limit, and 65536 bytes is large enough that ordinary lines still go out in one piece.

The third is the destructor, which only calls sync. Holding back an unfinished character is right while more bytes may come, but at destruction none will. If the stream receives "a" followed by E6 96 and is then destroyed, the "a" goes out and the other two bytes disappear. Sending what remains in m_pending after sync gives a file all three bytes, 61 E6 96, while a console shows the malformed tail as U+FFFD, which is what WideFromUtf8 promises for such input. Lost output is worse than a visible replacement character, because it hides that the text was cut.

For the console I could keep the single conversion and shorten a request whenever its last unit is a high surrogate. I prefer to divide the UTF-8 before converting it, because WholeCharacters already answers where text may end, and a second rule for UTF-16 would have to be kept in step with it. A byte of UTF-8 yields at most one UTF-16 unit, so a piece of at most 8192 bytes also stays within the present limit of 8192 units. In the example above, the first 8192 bytes end with F0, WholeCharacters gives 8191, and the second piece holds F0 9F 98 80 and the newline, which convert to three units. The price is more calls for long non-ASCII text, since 8192 bytes of it hold fewer characters than 8192 units do.

Only a cut that WriteOut makes itself may be moved back. The end of strText belongs to the caller, and the destructor deliberately passes an unfinished character there; trimming that last piece would leave nothing to send and the loop would never advance. So I trim only when more text follows the piece. Such a piece is a full 8192 bytes and loses at most three, so every pass makes progress. The inner loop for partial writes stays, and a failed or empty write still abandons the rest of the text. If the console itself accepts only part of a request, the next call has to resume wherever it stopped, and I cannot choose that position.

In xsputn, limiting m_pending after one large append would not be enough, because the append itself would already have copied everything. I therefore fill only the room that is left, call sync when the limit is reached, and continue with the remaining input. This needs m_pending to be below the limit on entry, so overflow has to apply the same limit. After sync at most three bytes remain, so there is always room again. With 200000 ASCII bytes and no newline, m_pending holds all of them today; with the limit, three lots of 65536 bytes go out and 3392 bytes wait.

One present behaviour is easy to lose here. When the text passed to xsputn contains a newline anywhere, everything goes to sync, including what follows the newline. If I looked for a newline only in the last portion, the tail of a long text with an early newline would start to wait. So I remember whether any portion contained one and call sync after the loop. Searching only the new input is sufficient, because both functions call sync as soon as a newline arrives and none is left waiting in m_pending.

No declaration has to change, since WriteOut, sync and the overrides keep their signatures and the two limits are private to this source. The class description in the header, that text goes out at each line's end and at every flush, remains true, although it does not mention the limit. The comment at the top of this source does need to mention the limit, the console pieces and the destructor's exception. A caller can notice that very long text without a newline appears before a flush, that a very long text may take several writes, and that a truncated final character now reaches the output.

Tests can pin most of this down through a pipe set as the standard handle. Writing "a", E6 and 96 and destroying the buffer should yield exactly those three bytes, and a flush between 96 and a later 87 should still deliver the character intact. A run of 65535 letters followed by E6 96 87 checks the limit in the middle of a character: the letters go out first, and the three bytes follow together on the next flush. An early newline in a text longer than 65536 bytes should leave nothing waiting. The surrogate case needs a real console, probably by reading its screen buffer back, so it may have to remain a manual check.

@@ -1,8 +1,10 @@
 /*
  * Collects stream text in m_pending and hands it on in pieces that end on a whole UTF-8 character.
- * overflow and xsputn append and call sync at a newline; sync cuts off the writable part, and
- * WriteOut sends it to the console as UTF-16 or to a file or pipe as bytes. No put area is set, so
- * every character passes through these overrides.
+ * overflow and xsputn append and call sync at a newline or once kMaxPending bytes wait; sync cuts
+ * off the writable part, and WriteOut sends it to the console as UTF-16, long text in several
+ * pieces, or to a file or pipe as bytes. Only the destructor hands on a character that is cut
+ * short, since its other bytes can no longer come. No put area is set, so every character passes
+ * through these overrides.
  */
 #include "tools/cli/console_output.h"
 
@@ -15,6 +17,14 @@
 namespace tessaly::cli {
 
 namespace {
+
+// The most bytes that wait in m_pending for a newline or a flush; at this size they go out without
+// one.
+constexpr size_t kMaxPending = 65536;
+
+// The most bytes of UTF-8 converted for one console write. A byte gives at most one UTF-16 unit, so
+// this bounds the units of a write as well.
+constexpr size_t kMaxConsolePiece = 8192;
 
 // The length of the longest start of strText that ends on a whole UTF-8 character.
 size_t WholeCharacters(const std::string& strText) {
@@ -49,20 +59,35 @@
 
 CConsoleOutput::~CConsoleOutput() {
     sync();
+    // What sync held back will not be completed any more: a file gets the bytes as they are, a
+    // console shows U+FFFD.
+    WriteOut(m_pending);
 }
 
 CConsoleOutput::int_type CConsoleOutput::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     m_pending += traits_type::to_char_type(c);
-    if (c == '\n')
+    if (c == '\n' || m_pending.size() >= kMaxPending)
         sync();
     return c;
 }
 
 std::streamsize CConsoleOutput::xsputn(const char* p, std::streamsize n) {
-    m_pending.append(p, static_cast<size_t>(n));
-    if (m_pending.find('\n') != std::string::npos)
+    bool line = false;
+    std::streamsize done = 0;
+    while (done < n) {
+        // sync leaves at most three bytes behind, so m_pending always has room here.
+        const size_t count =
+            std::min<size_t>(kMaxPending - m_pending.size(), static_cast<size_t>(n - done));
+        line = line || traits_type::find(p + done, count, '\n') != nullptr;
+        m_pending.append(p + done, count);
+        done += static_cast<std::streamsize>(count);
+        if (m_pending.size() >= kMaxPending)
+            sync();
+    }
+    // A newline anywhere in the text sends all of it, also what follows the newline.
+    if (line)
         sync();
     return n;
 }
@@ -79,17 +104,27 @@
 
 void CConsoleOutput::WriteOut(const std::string& strText) {
     if (m_bConsole) {
-        const WString wide = WideFromUtf8(strText);
-        const auto* p = reinterpret_cast<const wchar_t*>(wide.data());
-        size_t done = 0;
-        while (done < wide.size()) {
-            DWORD n = 0;
-            const auto count = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-            // n counts UTF-16 units and may be less than asked; stopping at 0 prevents an endless
-            // loop.
-            if (!::WriteConsoleW(m_hOutput, p + done, count, &n, nullptr) || n == 0)
-                return;
-            done += n;
+        size_t at = 0;
+        while (at < strText.size()) {
+            std::string piece = strText.substr(at, kMaxConsolePiece);
+            // Cut before the conversion, so that no surrogate pair is divided between two pieces.
+            // The last piece stays as it is: the destructor may end it inside a character.
+            if (at + piece.size() < strText.size())
+                piece.resize(WholeCharacters(piece));
+            at += piece.size();
+
+            const WString wide = WideFromUtf8(piece);
+            const auto* p = reinterpret_cast<const wchar_t*>(wide.data());
+            size_t done = 0;
+            while (done < wide.size()) {
+                DWORD n = 0;
+                const auto count = static_cast<DWORD>(wide.size() - done);
+                // n counts UTF-16 units and may be less than asked; stopping at 0 prevents an
+                // endless loop.
+                if (!::WriteConsoleW(m_hOutput, p + done, count, &n, nullptr) || n == 0)
+                    return;
+                done += n;
+            }
         }
         return;
     }
